The command-line tests hold only some output forms against the engine. The JSON of offers is checked for two hand-written exchangers, the CSV of routes for one two-leg route, and the text listing of routes only when there are none. No test looks at the offers of a successful run with a wanted amount, or at a route through two currencies.

Please cover these cases, over the demo data where the engine can supply the answer. Scripts read these forms, so a wrong row, order, number or escape should fail a test.

The tests treat the output forms of kovrin-cli unevenly. When offers come from the demo service, the CSV goes to ExpectCsvShows, which compares it with what the engine finds, and the pair has at least 100 offers. The JSON of offers is compared with a literal of two objects. That literal pins the layout well, but it says little about a long list with many different rates, reserves and names.

Routes have the opposite gap. Over the demo data the JSON must equal RoutesJson of the engine's result, and that result has exactly ten routes. The CSV is compared with a literal for a single route with two legs. The text form has an expected output only for the case where nothing is found, so a listing that actually contains a route is never examined.

Two inputs are missing as well. A give amount has its own test with an ordering check on DstRate, but a wanted amount has no counterpart for offers. By the contract of AmountOrder, a target amount above 0 sorts by SrcRate ascending, which is a separate branch from the give amount's DstRate descending. The second input is a route through two currencies: its Via column joins the names with " > ", and a route through one currency can never show that separator.

For the offers JSON I could build the expected text and compare strings. That would need a second copy of the program's escaping and line layout inside the test, and one difference in a hundred rows would print two huge strings. The existing literal already pins the layout. It is better to read the JSON back, as ParseCsv does for CSV, and compare it offer by offer, so that a failure names the first row that differs.

The reader can stay small because the offers form is an array of flat objects. TJsonReader handles exactly that: strings, numbers and null, with the members kept in the order they are written. It has no nested values, because the routes JSON already has an exact comparison with RoutesJson. It is strict where strictness is useful. A trailing comma, a bare control character, a malformed number or text after the closing bracket throws std::runtime_error, which the test framework reports as a failure of that test.

Types need care, because a reader that flattens everything to text would accept "BL": "4" in place of "BL": 4. I therefore keep the outer quotes on string values after undoing their escapes. The quoted form becomes a three-character text with its quotes, the bare form becomes the single character 4, and the comparison tells them apart. Null stays the word null, while OfferCellText gives an empty text for a missing BL, so ExpectJsonShows turns that empty cell into null before comparing.

The two-exchanger feeds show this on known values. For exchanger 2 the JSON holds the name Обмен "Экспресс" with its inner quotes escaped by backslashes, a Reserve of 0.38 and a null BL. Today that is compared only as text. With the reader the name comes back with plain inner quotes inside its outer pair, the reserve as 0.38 and BL as null, and the engine's row for the same files gives the same six members. Running ExpectJsonShows right after the literal also tests the reader itself on text that is fixed by hand.

The reader knows the short escapes such as the quote, the backslash and the line feed, but not the \u form. The demo names probably need nothing beyond quotes. If a name ever brings a \u escape, the reader stops with a message instead of guessing, which is the right moment to extend it.

The new test for a wanted amount asks for 1000 roubles for bitcoins and holds both CSV and JSON against ExpectedOffers with the amount in the fourth control. It also checks two properties directly on the engine's rows: SrcRate never falls down the list, and every Reserve is at least 1000. Without these, the CLI and the engine could share one mistake and still agree. I require only two offers as a minimum, because the order needs two rows to mean anything and I have no basis here for a higher count.

The amount also brings small numbers into play. A thousand roubles is a small fraction of a bitcoin, and a SrcRate below 0.0001 is shown with as many decimals as three significant digits need. The JSON has to carry that same cell text as a valid bare number, and the reader's number pattern accepts a plain decimal as well as an exponent.

For routes I reuse RoutesCsv and RoutesTable, which the test can call just as it already calls RoutesJson. Over the demo data this shows that the command passes the same routes to every form. The comparison is circular as far as the format itself goes, so it needs hand-written expectations beside it. The CSV literal for Alpha to Beta serves that purpose for two legs. For the listing I add that it contains the gain of 12 over 10 as RouteGainText writes it.

The hand-written case for three legs uses rates of 2, 3 and 4 with reserves of 1000. Asking for 24 Beta needs 6 Way, which needs 2 Ex, which needs 1 Alpha. The route's rate is 24, its Give is 1, and the leg amounts are 1 to 2, 2 to 6 and 6 to 24. All of these are exact in binary, so no rounding blurs the expected text, and Via must read "Ex > Way" on each of the three lines. With --legs 2 the same feeds contain no route at all, so the output is the pair of lines that says there are no direct offers and no routes. That pins the effect of the limit from both sides.

One failing argument belongs with the formats: routes with an unknown format should be refused like offers with xml. It joins the existing list, so exit code 2, the usage text and an empty stdout are checked for it in the same way. I leave out a run with an explicit name for the text form, since I would have to check which word the option accepts; leaving out --format gives that form anyway.

Nothing that exists is loosened. The literals, the ordering loop and the comparison with RoutesJson stay as they are, and the new runs stand beside them. The extra service requests only add log lines, and the log check asks whether the wanted lines are present, so they do not disturb it. The includes gain stdexcept, utility and vector, because the reader throws a standard exception and builds vectors of pairs.

@@ -23,9 +23,12 @@
 #include <array>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,105 @@
     return rows;
 }
 
+// The members of a flat JSON object in the order written. A string value has its escapes undone and keeps its
+// outer quotes, so that "4" stays apart from 4; numbers and null stay as they are written.
+using TJsonObject = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a JSON array of flat objects, the form offers are printed in. Throws std::runtime_error, which fails
+// the test, at the first thing that is not such JSON.
+class TJsonReader final {
+  public:
+    explicit TJsonReader(std::string_view text) : FRest(text) {}
+
+    std::vector<TJsonObject> Objects() {
+        std::vector<TJsonObject> objects;
+        Expect('[');
+        if (!Take(']')) {
+            // A comma must be followed by another object, so a trailing one is an error.
+            do {
+                objects.push_back(Object());
+            } while (Take(','));
+            Expect(']');
+        }
+        SkipBlanks();
+        if (!FRest.empty())
+            Fail("its end");
+        return objects;
+    }
+
+  private:
+    TJsonObject Object() {
+        TJsonObject members;
+        Expect('{');
+        do {
+            std::string key = String();
+            Expect(':');
+            members.emplace_back(std::move(key), Value());
+        } while (Take(','));
+        Expect('}');
+        return members;
+    }
+    std::string Value() {
+        SkipBlanks();
+        if (FRest.substr(0, 1) == "\"")
+            return '"' + String() + '"';
+        static const std::regex bare(R"(null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+        const std::string word(FRest.substr(0, FRest.find_first_of(",}] \t\r\n")));
+        if (!std::regex_match(word, bare))
+            Fail("a string, a number or null");
+        FRest.remove_prefix(word.size());
+        return word;
+    }
+    std::string String() {
+        // The character after a backslash, and at the same index the one it stands for.
+        constexpr std::string_view kEscapes = "\"\\/bfnrt";
+        constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+        Expect('"');
+        std::string text;
+        while (!FRest.empty() && FRest.front() != '"') {
+            char c = Next();
+            if (static_cast<unsigned char>(c) < 0x20)
+                Fail("an escape for a control character");
+            if (c == '\\') {
+                const auto escape = FRest.empty() ? std::string_view::npos : kEscapes.find(Next());
+                if (escape == std::string_view::npos)
+                    Fail("a known escape");
+                c = kMeant[escape];
+            }
+            text += c;
+        }
+        Expect('"');
+        return text;
+    }
+
+    char Next() {
+        const char c = FRest.front();
+        FRest.remove_prefix(1);
+        return c;
+    }
+    void SkipBlanks() {
+        while (!FRest.empty() && std::string_view(" \t\r\n").find(FRest.front()) != std::string_view::npos)
+            FRest.remove_prefix(1);
+    }
+    // Moves past c when it comes next, blanks aside.
+    bool Take(char c) {
+        SkipBlanks();
+        if (FRest.empty() || FRest.front() != c)
+            return false;
+        FRest.remove_prefix(1);
+        return true;
+    }
+    void Expect(char c) {
+        if (!Take(c))
+            Fail(std::string(1, c));
+    }
+    [[noreturn]] void Fail(const std::string& wanted) const {
+        throw std::runtime_error("the JSON lacks " + wanted + " near: " + std::string(FRest.substr(0, 60)));
+    }
+
+    std::string_view FRest; // what is still to be read
+};
+
 // A child environment whose per-user store lives in Home, so no test touches the real one.
 TChildEnv StoreIn(const std::filesystem::path& home) {
     // Setting XDG_CONFIG_HOME to a test's own directory puts the per-user store under it; the guid
@@ -148,6 +250,25 @@
     }
 }
 
+void ExpectJsonShows(const std::string& json, const std::vector<TOfferRow>& expected) {
+    // One object per expected offer, its members named and ordered as the offer's fields.
+    const auto objects = TJsonReader(json).Objects();
+    ASSERT_EQ(objects.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        TJsonObject members;
+        for (const auto field : kOfferFields) {
+            // Only the name is a string; a missing BL, an empty cell in the grid, is null.
+            std::string cell = OfferCellText(expected[i], field);
+            if (field == TOfferField::Exchanger)
+                cell = '"' + cell + '"';
+            else if (cell.empty())
+                cell = "null";
+            members.emplace_back(std::string(OfferFieldName(field)), std::move(cell));
+        }
+        ASSERT_EQ(objects[i], members) << "offer " << i;
+    }
+}
+
 void WriteDemoFeeds(const std::filesystem::path& dir) {
     // Writes rates.txt, names.txt and exchangers.txt into dir from the same seed and row count the
     // service uses.
@@ -232,6 +353,12 @@
     // empty one.
     ASSERT_GE(expected.size(), 100u) << "a popular pair";
     ExpectCsvShows(run.Out, expected);
+    // The JSON holds the same offers in the same order.
+    const auto json =
+        Cli({"--service", service.Url(), "offers", "Bitcoin BTC", "Сбербанк RUB", "--format", "json"},
+            home.Path());
+    ASSERT_EQ(json.ExitCode, 0) << json.Err;
+    ExpectJsonShows(json.Out, expected);
 
     // Three feed requests, each with the installation's GUID and the protocol tag.
     auto guid = Cli({"guid"}, home.Path()).Out;
@@ -303,6 +430,11 @@
     // list.
     for (std::size_t i = 1; i < expected.size(); ++i)
         EXPECT_GE(expected[i - 1].DstRate, expected[i].DstRate);
+    const auto json = Cli({"--feeds", feeds.Path().string(), "offers", "sberbank rub", "btc", "--give-amount",
+                           "1000000", "--format", "json"},
+                          home.Path());
+    ASSERT_EQ(json.ExitCode, 0) << json.Err;
+    ExpectJsonShows(json.Out, expected);
 
     // The table has the grid's titles and one line per offer.
     const auto table =
@@ -319,6 +451,35 @@
               expected.size() + 1);
 }
 
+TEST(CliOffers, GetAmountFromFilesOrdersByWhatIsGiven) {
+    TTempDir home;
+    TTempDir feeds;
+    WriteDemoFeeds(feeds.Path());
+    const auto expected =
+        ExpectedOffers(ReadTables(feeds.Path()), {"Bitcoin BTC", "Сбербанк RUB", "", "1000"});
+    // An order needs two offers at least.
+    ASSERT_GE(expected.size(), 2u);
+    // With a wanted amount, offers run from least given to most, and each exchanger can pay it.
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        EXPECT_LE(expected[i - 1].SrcRate, expected[i].SrcRate);
+    for (const TOfferRow& offer : expected)
+        EXPECT_GE(offer.Reserve, 1000) << offer.Exchanger;
+
+    const std::vector<std::string> args = {"--feeds",      feeds.Path().string(), "offers", "Bitcoin BTC",
+                                           "Сбербанк RUB", "--get-amount",        "1000",   "--format"};
+    auto inFormat = [&](const std::string& format) {
+        auto all = args;
+        all.push_back(format);
+        return Cli(all, home.Path());
+    };
+    const auto csv = inFormat("csv");
+    ASSERT_EQ(csv.ExitCode, 0) << csv.Err;
+    ExpectCsvShows(csv.Out, expected);
+    const auto json = inFormat("json");
+    ASSERT_EQ(json.ExitCode, 0) << json.Err;
+    ExpectJsonShows(json.Out, expected);
+}
+
 TEST(CliOffers, NamesWithCommasAndQuotesSurviveCsvAndJson) {
     TTempDir home;
     TTempDir feeds;
@@ -350,6 +511,8 @@
               "  {\"EID\": 1, \"Exchanger\": \"Change, Ltd\", \"SrcRate\": 1, \"DstRate\": 30.5, "
               "\"Reserve\": 5000, \"BL\": 4}\n"
               "]\n");
+    // Read back, escapes and null included, it is what the engine finds in the files.
+    ExpectJsonShows(json.Out, ExpectedOffers(ReadTables(feeds.Path()), {"Alpha", "Beta", "", ""}));
 }
 
 // A script tells "the service is down" (3) from "the pair is wrong" (1), and the line on stderr says why.
@@ -519,6 +682,14 @@
     EXPECT_EQ(csv.Out, "Route,Via,Rate,Give,Get,Leg,EID,Exchanger,From,To,SrcRate,DstRate,Reserve\n"
                        "1,Ex,12,2.5,30,1,1,One,Alpha,Ex,2.5,10,40\n"
                        "1,Ex,12,2.5,30,2,2,\"Two, Ltd\",Ex,Beta,10,30,90\n");
+    // Without a format the same route is listed as text, with its gain over the direct rate.
+    const TTables tables = ReadTables(feeds.Path());
+    const TRoutes routes = FindRoutes(tables.Rates, tables.Names, tables.Exchangers,
+                                      {"Alpha", "Beta", "", "30"}, TRouteOptions{});
+    const auto table = Cli({"--feeds", dir, "routes", "Alpha", "Beta", "--get-amount", "30"}, home.Path());
+    ASSERT_EQ(table.ExitCode, 0) << table.Err;
+    EXPECT_EQ(table.Out, RoutesTable(routes));
+    EXPECT_NE(table.Out.find(RouteGainText(12, 10)), std::string::npos) << table.Out;
     // 101 Beta is more than the direct reserve of 100 and the route's 90, so the output says there
     // are no direct offers and no routes.
     const auto none = Cli({"--feeds", dir, "routes", "Alpha", "Beta", "--get-amount", "101"}, home.Path());
@@ -530,6 +701,28 @@
     // A leg count of 4 is refused as a bad argument with exit 2, while 3 is accepted in the next
     // test.
     EXPECT_EQ(Cli({"--feeds", dir, "routes", "Alpha", "Beta", "--legs", "4"}, home.Path()).ExitCode, 2);
+}
+
+TEST(CliRoutes, ThroughTwoCurrenciesOnlyWithThreeLegs) {
+    TTempDir home;
+    TTempDir feeds;
+    // The one way from Alpha to Beta is Alpha→Ex→Way→Beta, at 2 × 3 × 4 = 24.
+    WriteFileBytes(feeds / "names.txt", "a;Alpha;A\nx;Ex;X\ny;Way;Y\nb;Beta;B\n");
+    WriteFileBytes(feeds / "exchangers.txt", "1;One;;\n2;Two;;\n3;Three;;\n");
+    WriteFileBytes(feeds / "rates.txt", "1;a;x;1;2;1000\n2;x;y;1;3;1000\n3;y;b;1;4;1000\n");
+    const std::string dir = feeds.Path().string();
+
+    // Getting 24 Beta needs 6 Way, so 2 Ex, so 1 Alpha.
+    const auto csv = Cli({"--feeds", dir, "routes", "Alpha", "Beta", "--legs", "3", "--get-amount", "24",
+                          "--format", "csv"},
+                         home.Path());
+    ASSERT_EQ(csv.ExitCode, 0) << csv.Err;
+    EXPECT_EQ(csv.Out, "Route,Via,Rate,Give,Get,Leg,EID,Exchanger,From,To,SrcRate,DstRate,Reserve\n"
+                       "1,Ex > Way,24,1,24,1,1,One,Alpha,Ex,1,2,1000\n"
+                       "1,Ex > Way,24,1,24,2,2,Two,Ex,Way,2,6,1000\n"
+                       "1,Ex > Way,24,1,24,3,3,Three,Way,Beta,6,24,1000\n");
+    const auto twoLegs = Cli({"--feeds", dir, "routes", "Alpha", "Beta", "--legs", "2"}, home.Path());
+    EXPECT_EQ(twoLegs.Out, "Прямых предложений нет\nМаршрутов нет\n");
 }
 
 // Against the demo service, bitcoins fetch more roubles through Tether than from any exchanger at once.
@@ -555,6 +748,16 @@
     EXPECT_GT(routes.Routes[0].Rate, *routes.Direct);
     // The CLI's JSON must match RoutesJson over the engine's result exactly.
     EXPECT_EQ(run.Out, RoutesJson(routes));
+    // So must the CSV and the text listing, the form without --format.
+    std::vector<std::string> args = {"--service",    service.Url(), "routes", "Bitcoin BTC",
+                                     "Сбербанк RUB", "--legs",      "3"};
+    const auto table = Cli(args, home.Path());
+    ASSERT_EQ(table.ExitCode, 0) << table.Err;
+    EXPECT_EQ(table.Out, RoutesTable(routes));
+    args.insert(args.end(), {"--format", "csv"});
+    const auto csv = Cli(args, home.Path());
+    ASSERT_EQ(csv.ExitCode, 0) << csv.Err;
+    EXPECT_EQ(csv.Out, RoutesCsv(routes));
     // A name that fits several currencies is told as such, as offers tells it.
     const auto ambiguous =
         Cli({"--feeds", feeds.Path().string(), "routes", "Bitcoin BTC", "rub"}, home.Path());
@@ -619,6 +822,7 @@
         {"offers", "a", "b", "--get-amount", ""},
         {"offers", "a", "b", "--get-amount"},
         {"offers", "a", "b", "--format", "xml"},
+        {"routes", "a", "b", "--format", "xml"},
         {"offers", "a", "b", "--colour"},
         {"feed"},
         {"feed", "weather"},
